The send tests for the bookmark sharer cover one saved link, one server error and one wrong password. They do not check how the answer itself is judged. A sharer that took any 200 answer as saved could pass those rows, and a user would then be told that a link was stored when the service had declined it. We want the tests to pin down which answers to a send count as saved, which are a failed save and which refuse the login. They should check both the judgement itself and the outcome the user sees.

The table in SendQueryAndResults has three outcomes: a link that ends in "done", a link carrying sandbox-status=500 that ends in the saving error, and the password "wrong" that ends in the relogin error with the form up. Each row chooses a link, a password and the shared value, but none of them states what the service answers. The status and body come from the sandbox's own behaviour, so the rule that turns an answer into an outcome is exercised only indirectly.

That rule has more to it than three rows can express. SHKPinboard::judgeSend takes a success flag and a body and gives Saved, Failed or LoginRefused. Its contract is that a send is saved when a 200 or 201 answer holds the quoted word done, and that the body "401 Forbidden" means a refused login. The most valuable case is a 200 answer whose result code is something else, because there the transport succeeds and the save does not. If the body check were lost, the three existing rows could still pass.

I want a separate test with its own table instead of more columns on the existing one. SendQueryAndResults is mainly about escaping and field order, and its rows vary the link for that reason. Adding a status and a body there would mix two questions, and the rows that rely on the sandbox's own answer would need a marker saying that no answer is given. In a new test every row can state its answer in full, while the link, title, user and password stay fixed. Only the answer can then explain a difference in outcome.

The fixture already has what this needs. The answer helper sets a status and body for one method and path, and setting it again for the same path replaces the earlier answer, which the login test relies on in its loop. I register it for GET on /v1/posts/add. The path is the one the existing query check expects; the method is probably GET, since the fields travel in the query. SHKPinboard_shouldAutoShare has to be true before the loop, as in the existing send test, so that the share goes out without waiting in its form.

Each row is checked twice. The first check calls judgeSend directly with success set for status 200 or 201, so a wrong verdict is reported as a wrong verdict. The second check shares a link and compares ending(), which proves that the verdict reaches the user as the right outcome, alert and form. Keeping only the direct call would miss a sharer that judges correctly and then reports the wrong thing. Keeping only the full share would make it harder to tell which of the two had broken.

Two rows show the difference. For status 200 with a result whose code is "done" in quotes, the verdict is Saved and ending() is "done", which matches the first row of the old table. For status 200 with the bare body done, the old table has no row at all. The new table expects Failed and "failed: Error: There was an error saving to Pinboard". A check that searched for the word without its quotes would fail on that second row.

The other rows cover the edges. Status 201 with the quoted word is saved too, so a check narrowed to 200 is caught. Status 500 with the same body is a failed save, so the body alone is not enough. An empty 200 answer and a 200 answer with another result code also fail. The body "401 Forbidden" refuses the login with status 200 as well as with 401, and both rows expect the relogin error and the form. I put those two last because they leave a login form on screen; shareLoggedIn calls startOver first, which dismisses it before the next share.

The relogin and saving endings would now be written out in several tables. I give each a constant in the anonymous namespace, and the login test and the old send table use the same constants. The texts keep their exact value, including the " +form" suffix on the relogin one, so the existing expectations are as strict as before. In the login test, the conditional still yields "none +form" for a stored login and the relogin text otherwise.

The comment at the top of the file lists what is checked, so it has to mention the judging of send answers as well. I leave out a send that gets no answer at all, because it would mean stopping the sandbox and is a question about the connection, not about reading an answer. I also do not assert whether the stored password survives a refused send, since the contract I rely on speaks only of the reported failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the bookmark sharer that logs in with Basic credentials. It checks which answers count as
- * a login, that characters in the user name and password never change where the request goes, and
- * the query a send builds together with each result.
+ * a login, that characters in the user name and password never change where the request goes, the
+ * query a send builds together with each result, and which answers to a send count as saved.
  */
 #include "sharing/services/SHKPinboard.h"
 
@@ -9,6 +9,11 @@
 #include "tests/sharing/services/WebServiceTestSupport.h"
 
 namespace {
+
+// What ending() gives after a refused login (the login form is up again) and after a failed save.
+constexpr const char* kReloginEnding =
+    "failed: Error: Could not authenticate you. Please relogin. +form";
+constexpr const char* kSaveFailedEnding = "failed: Error: There was an error saving to Pinboard";
 
 class SHKPinboardTest : public WebServiceTest {};
 
@@ -29,9 +34,7 @@
     logInWithForm("SHKPinboard", "ann", "pw", "password");
     bool stored = status == 200 && body != "401 Forbidden";
     EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKPinboard").has_value(), stored) << body;
-    EXPECT_EQ(ending(), stored ? "none +form"
-                               : "failed: Error: Could not authenticate you. Please relogin. +form")
-        << body;
+    EXPECT_EQ(ending(), stored ? "none +form" : kReloginEnding) << body;
   }
 }
 
@@ -56,10 +59,8 @@
     std::string link, password, shared, outcome;
   } cases[] = {
       {"http://a.b/x?y=1&z", "pw", "1", "done"},
-      {"http://a.b/?sandbox-status=500", "pw", "0",
-       "failed: Error: There was an error saving to Pinboard"},
-      {"http://a.b/", "wrong", "0",
-       "failed: Error: Could not authenticate you. Please relogin. +form"},
+      {"http://a.b/?sandbox-status=500", "pw", "0", kSaveFailedEnding},
+      {"http://a.b/", "wrong", "0", kReloginEnding},
   };
   store::UserDefaults::standard().setBool(true, "SHKPinboard_shouldAutoShare");
   for (const auto& c : cases) {
@@ -82,4 +83,35 @@
   }
 }
 
+// A send is saved only when a 200 or 201 answer holds "done" in its quotes. The body
+// "401 Forbidden" refuses the login, even with status 200; the other answers are failed saves.
+TEST_F(SHKPinboardTest, SendSavedOnlyOnAQuotedDone) {
+  using Answer = SHKPinboard::Answer;
+  const std::string done = "<result code=\"done\" />";
+  const struct {
+    int status;
+    std::string body;
+    Answer judged;
+    std::string outcome;
+  } cases[] = {
+      {200, done, Answer::Saved, "done"},
+      {201, done, Answer::Saved, "done"},
+      {500, done, Answer::Failed, kSaveFailedEnding},
+      {200, "<result code=\"something went wrong\" />", Answer::Failed, kSaveFailedEnding},
+      {200, "done", Answer::Failed, kSaveFailedEnding},
+      {200, "", Answer::Failed, kSaveFailedEnding},
+      {200, "401 Forbidden", Answer::LoginRefused, kReloginEnding},
+      {401, "401 Forbidden", Answer::LoginRefused, kReloginEnding},
+  };
+  store::UserDefaults::standard().setBool(true, "SHKPinboard_shouldAutoShare");
+  for (const auto& c : cases) {
+    const bool success = c.status == 200 || c.status == 201;
+    EXPECT_EQ(SHKPinboard::judgeSend(success, c.body), c.judged) << c.status << " " << c.body;
+    // The same answer through a whole share; link and login stay fixed, so only it decides.
+    answer("SHKPinboard", "api", "GET", "/v1/posts/add", c.status, c.body);
+    shareLoggedIn("SHKPinboard", SHKItem::URL(*net::Url::parse("http://a.b/"), "t"), "ann", "pw");
+    EXPECT_EQ(ending(), c.outcome) << c.status << " " << c.body;
+  }
+}
+
 }  // namespace
